The item preview tests read the text of each contact, event, task and note just once, going down the list. Something that the item shown before leaves in the pane can therefore go unnoticed, and a user would then read one person's or meeting's details under another. Please have the tests establish that an item's preview is the same text when the list is gone through upwards and when the pane was emptied first. For the first item of each kind, also cover returning from another kind's list. A failure should say which row and line changed.

The tests get their texts from previews(). It triggers the view action of a category, walks the item list from row 0 to the last row, makes each row current and collects the plain text of the details browser. Every text is therefore read in one situation only: the row above has just been shown, or, for row 0, whatever the pane held before the list was filled. Nothing in that function reads the same item a second time.

That matters because the texts are probably judged mostly by whether they contain the lines expected of the item. A containment check says that the right lines are there, but not that nothing else is. If the pane kept a line from the item before, the wanted lines would still be found. A few optional labels may be checked for absence elsewhere, but such checks can only cover the labels somebody thought of.

Take two contacts, where row 0 shows "Company : Acme" and row 1 has no company. If the pane were not emptied between them, the text of row 1 would hold "Company : Acme" followed by its own lines. A search for the lines of row 1 succeeds in that text, so the present walk accepts it. A user would see a company that the contact does not have.

One remedy would be to list, for every kind, each label that must be missing when the item lacks the value. I decide against it, because it would make the tests rely on whether a label without a value is printed at all, and that differs between fields. It would also have to be extended for every new label. Comparing the whole text of an item with the whole text of the same item in another situation needs no knowledge of labels.

Another possibility is to look for values of other items in each text. Realistic content makes that fragile, since two contacts may share a city or a company, and a short name may be part of a longer one. The comparison of an item with itself has neither problem. The text either depends on what was shown before, or it does not.

The first situation is the way back up the list. On the way down, a row follows the one above it, and on the way up it follows the one below it. In the example, with a third contact in row 2, a pane that is never emptied gives row 1 the lines of rows 0 and 1 on the way down. On the way up it gives the lines of rows 0, 1 and 2 and then those of row 1 again. The two texts differ and the test fails, whereas with a pane that is emptied properly they are equal.

The upward walk starts at the row before the last. After previews() the last row is still current, and making it current again changes nothing, so reading it would compare a text with itself. That is why the test also requires more than one text. With a single row the loop would not run, and the test would pass without having compared anything.

The second situation is a pane that has just been emptied. QPreviewOfItems::clear() is declared to empty both text boxes, so I call it before every row, verify that the details browser holds no text, and then select the row. The walk begins at row 0 while the last row is current, so each step really changes the current row and the preview is written anew. This catches the opposite fault, a preview that relies on something an earlier one has set up.

The third situation is a change of kind. The first row is the one at risk here, because it is what the user sees directly after switching categories. For each of the other three kinds, the test triggers that kind's view, verifies that its first preview is a different text, returns to the original kind and compares the first row again. The check for a different text matters, since without it an unchanged pane would also pass. Three different predecessors also mean that the result does not hinge on what the pane held when the first reading was made.

Mail stays out of this. The header of the preview class says that a mail's body goes to the web view, while the details browser serves contacts, events, tasks and notes. These four are the kinds in the table from which the test rows are made. Each of the three tests runs once per kind, so a fault in the events does not hide one in the notes, and QtTest prints the row's name with a failure. The category travels as an int, which spares a metatype declaration for the enum.

All three tests need to select one row and read its text, and that is exactly the body of the loop in previews(). I move it into previewOfRow() and let previews() call it for every row. The order of the texts and the column passed to setCurrentItem() remain as they are, so the existing callers of previews() get what they get today. The comment about reading straight after the selection is divided to match.

The message on failure deserves some care, because a preview can be many lines long and printing both versions leaves the reader to find the difference. firstChange() walks both texts while their lines agree and names the first line that does not. For "Task : Call" and "Due Date : today" compared with the same two lines followed by "Complete : No", it reports line 3, with the extra line standing instead of an empty one. value() supplies that empty string where one text has ended. For a change of kind, the message also says which kind came before.

The position among the slots is important. markupInValuesIsText() replaces the scanned records with one of each kind, so anything that needs the full lists has to run before it. QtTest runs slots in the order of their declaration, and I therefore declare the new ones directly above it and say so in a comment. They change no records themselves. They only move the selection, switch views and empty the pane, and the first two of these the existing tests do as well.

One limit remains. If the rows above and below an item left exactly the same line behind, the upward walk would not notice it. The emptied pane covers that case, because there the predecessor leaves nothing at all, and the text then lacks the line it had on the way down. What these tests pin down is that a preview depends on its item alone. Whether the text is right for that item is still a matter for the tests that compare it with the manifest.

@@ -1,6 +1,7 @@
 // The previews of contacts, events, tasks and notes over a generated export of realistic
 // content, checked against the generator's own description of every item; and values
-// holding markup, shown as the text they are.
+// holding markup, shown as the text they are. A preview is also the same whatever the pane
+// showed before it.
 #include "GuiTestSupport.h"
 
 #include "app/AppState.h"
@@ -78,6 +79,36 @@
     memset(field, 0, Width);
     memcpy(field, value.constData(), size_t(qMin(value.size(), Width - 1)));
 }
+
+// The kinds of item whose previews go to the details browser, with the names of their test rows.
+struct PreviewedKind {
+    const char *name;
+    Category category;
+};
+const PreviewedKind kPreviewedKinds[] = {{"contacts", Category::Contacts},
+                                         {"events", Category::Calendar},
+                                         {"tasks", Category::Tasks},
+                                         {"notes", Category::Notes}};
+
+// One test row for each of these kinds.
+void addKindRows()
+{
+    QTest::addColumn<int>("category");
+    for (const PreviewedKind &kind : kPreviewedKinds)
+        QTest::newRow(kind.name) << int(kind.category);
+}
+
+// Names the first line in which a row's preview differs from the one it gave before. A text that
+// has ended counts as an empty line.
+QString firstChange(int row, const QString &before, const QString &after)
+{
+    const QStringList was = before.split('\n');
+    const QStringList is = after.split('\n');
+    int n = 0;
+    while (n < qMin(was.size(), is.size()) && was[n] == is[n])
+        ++n;
+    return QString("row %1, line %2: \"%3\" instead of \"%4\"").arg(row).arg(n + 1).arg(is.value(n), was.value(n));
+}
 } // namespace
 
 // One generated export is scanned once in initTestCase and shared by every test. The generator's
@@ -94,11 +125,20 @@
     void allDayEventsListDaysNotTimes();
     void tasksShowDatesStateAndRecurrence();
     void notesShowTheirDate();
+    void previewsStayTheSameGoingUp_data();
+    void previewsStayTheSameGoingUp();
+    void previewsFillAnEmptiedPane_data();
+    void previewsFillAnEmptiedPane();
+    void previewsKeepNothingOfOtherKinds_data();
+    void previewsKeepNothingOfOtherKinds();
+    // Last, because it replaces the scanned records.
     void markupInValuesIsText();
 
 private:
     // Shows the category's list and previews each row; one text per row.
     QStringList previews(Category category);
+    // Makes the row of the list on screen current and gives the text of its preview.
+    QString previewOfRow(int row);
     // An absent kind gives an empty array.
     QJsonArray items(const char *kind) const { return m_manifest.value(kind).toArray(); }
 
@@ -151,17 +191,22 @@
 
 QStringList ItemPreviewsTest::previews(Category category)
 {
-    // Triggering the view action fills the item list. Each row is then made current, and the
-    // browser's plain text is read straight after, so the preview is written while the row is
-    // selected. Texts come back in row order and are paired with manifest index i.
+    // Triggering the view action fills the item list. Texts come back in row order and are
+    // paired with manifest index i.
     m_window->viewAction(category)->trigger();
+    QStringList texts;
+    for (int row = 0; row < m_window->itemList()->topLevelItemCount(); ++row)
+        texts << previewOfRow(row);
+    return texts;
+}
+
+QString ItemPreviewsTest::previewOfRow(int row)
+{
+    // The browser's plain text is read straight after the row is made current, so the preview is
+    // written while the row is selected.
     QTreeWidget *list = m_window->itemList();
-    QStringList texts;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        list->setCurrentItem(list->topLevelItem(row), ItemTextColumn);
-        texts << m_window->detailsBrowser()->toPlainText();
-    }
-    return texts;
+    list->setCurrentItem(list->topLevelItem(row), ItemTextColumn);
+    return m_window->detailsBrowser()->toPlainText();
 }
 
 void ItemPreviewsTest::contactsShowEveryField()
@@ -455,6 +500,60 @@
     }
 }
 
+void ItemPreviewsTest::previewsStayTheSameGoingUp_data() { addKindRows(); }
+
+// Going up, a row follows the item below it instead of the one above, so anything that the item
+// before leaves in the pane makes a difference.
+void ItemPreviewsTest::previewsStayTheSameGoingUp()
+{
+    QFETCH(int, category);
+    const QStringList texts = previews(Category(category));
+    QVERIFY(texts.size() > 1);
+    // The last row is still current, so the way up begins with the row before it.
+    for (int row = texts.size() - 2; row >= 0; --row) {
+        const QString again = previewOfRow(row);
+        QVERIFY2(again == texts[row], qPrintable(firstChange(row, texts[row], again)));
+    }
+}
+
+void ItemPreviewsTest::previewsFillAnEmptiedPane_data() { addKindRows(); }
+
+// A preview needs nothing that an earlier one left behind.
+void ItemPreviewsTest::previewsFillAnEmptiedPane()
+{
+    QFETCH(int, category);
+    const QStringList texts = previews(Category(category));
+    // With more than one row, every step selects another row and its preview is written anew.
+    QVERIFY(texts.size() > 1);
+    for (int row = 0; row < texts.size(); ++row) {
+        m_pPreview->clear();
+        QVERIFY(m_window->detailsBrowser()->toPlainText().isEmpty());
+        const QString again = previewOfRow(row);
+        QVERIFY2(again == texts[row], qPrintable(firstChange(row, texts[row], again)));
+    }
+}
+
+void ItemPreviewsTest::previewsKeepNothingOfOtherKinds_data() { addKindRows(); }
+
+// The first row is what the user sees on coming back from the list of another kind.
+void ItemPreviewsTest::previewsKeepNothingOfOtherKinds()
+{
+    QFETCH(int, category);
+    const QStringList texts = previews(Category(category));
+    QVERIFY(!texts.isEmpty());
+    for (const PreviewedKind &other : kPreviewedKinds) {
+        if (int(other.category) == category)
+            continue;
+        m_window->viewAction(other.category)->trigger();
+        // The pane must have held something else in between.
+        QVERIFY(previewOfRow(0) != texts[0]);
+        m_window->viewAction(Category(category))->trigger();
+        const QString again = previewOfRow(0);
+        QVERIFY2(again == texts[0],
+                 qPrintable(QString("after %1, ").arg(other.name) + firstChange(0, texts[0], again)));
+    }
+}
+
 void ItemPreviewsTest::markupInValuesIsText()
 {
     // Replaces the scanned records with one record of each kind whose values hold markup. Previews
